The limit tests only use meters built entirely from 10-byte UINT64 records. The largest telegram that must be sent has L = 255, and the one that must be refused would need 265, so a gateway that counted records, or was a few bytes too generous, would still pass. Please cover meters that mix record sizes: one that fills the length byte exactly with more than 25 records, and one with fewer records that is just over the limit and gets no answer. After that refusal, the full meter must still be answered completely. Existing checks must stay as strict.

The limit test asks two meters. `kFullTelegram` has 24 UINT64 Objects, whose records take 240 bytes; with the 15 bytes for C, A, CI and the header, L is 255. `kTooLong` has 25 such Objects, which gives 265. The first must be answered with 261 bytes on the wire, and the second must stay unanswered.

Because every record in these two meters has the same size, the test cannot tell which quantity the gateway limits. A gateway that refuses any meter with more than 24 records passes it, although it would wrongly refuse a meter with many short records. A gateway that compares the byte count with a bound of, say, 260 passes too, because nothing probes the range between 255 and 265. A telegram in that range would go out with a length byte that does not describe it: 257 truncated to one byte is 1.

The comment on `kTooLong` hides this gap. It says the meter is one byte too many, but the arithmetic just above it gives 265, which is ten bytes over. What is really one too many is the record, so I correct the comment to say that.

To separate bytes from records I need a second record size. INT16 with `MBusDT` 2 suits this, since the order-selector case already expects a record of the form 02 03 and two value bytes, which is 4 bytes. Five INT16 and 22 UINT64 records take 20 + 220 = 240 bytes, so L is again 255, but with 27 records. Three INT16 and 23 UINT64 records take 12 + 230 = 242 bytes, so L would have to be 257 with only 26 records. The meter with more records must be answered and the one with fewer must not, and no rule based on the record count can satisfy both.

With 4-byte and 10-byte records the total is always even, and adding 15 makes L odd. 257 is therefore the shortest excess these two sizes can produce, and it is much closer to the limit than 265. I considered a meter made only of INT16 Objects, but it would need 60 of them to reach 255 and as many Modbus reads for each request. The mixture makes the same point with 27.

The Objects of a mixed meter must not share registers. `UInt64Objects` reads from register 4 * i, so even the 25 Objects of `kTooLong` end at register 99. I place the INT16 Objects from register 100 upwards, which leaves the UINT64 helper as it is. The INT16 Objects come first in the document, so the expected telegram starts with the short records and continues with the long ones. This also pins down that the records follow document order.

The register contents should make every record recognisable. The UINT64 Objects already hold their own index in the last of their four registers, and I load the same values for the new full meter. The INT16 registers hold 1200h plus the index. For index 3 the register holds 1203h and the expected record is 02 03 03 12, low byte first. That matches how the write cases in this test order the bytes of 1234h, and it shows both a swapped byte pair and a record in the wrong position. The refused meter needs no values, because registers that were never set read as 0 and its contents never reach the master.

Two tests now need the same checks on a full telegram: 261 bytes in total, equality with the expected telegram whatever its access number, and FFh in the length byte. I move them into one fixture method that takes the meter and its records. The size check stays fatal and comes before `answer[15]` is used, so an empty answer cannot cause an out-of-range access. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartGateway`. The existing test therefore still stops where it stopped before. Building the expected records likewise moves into small functions that mirror the ones building the Objects.

For `kFullTelegram` nothing changes in what is expected: 24 records of the form 07 03 i followed by seven zero bytes, then the same three checks. What changes is how a faulty gateway fares. One that refuses more than 24 records passes today, whereas the new case gets an empty answer for the 27-record meter and fails on 0 against 261. One with a bound of 260 also passes today, whereas the new case sees it answer the 257-byte meter and fails there.

After the refusal I ask the full meter again. `ExpectUnanswered` already follows up with a request to `kHeaderOnly`, but that meter has no Objects, so its answer says little about leftover record data. A second complete 255-byte telegram shows that the refused records do not leak into a later answer and that the space is fully available again.

I cannot confirm from the test code alone where the gateway makes its length check. It probably compares the total with what the length byte can hold, and in that case all the new expectations hold. The new meters use primary addresses 55 and 56, which follow the existing ones in this file, and their IdNumbers are built by the same repetition of digits.

@@ -16,7 +16,12 @@
 // 24 records of 10 bytes plus C, A, CI and the 12-byte header: 240 + 15 = 255.
 constexpr Meter kFullTelegram{51, 0x51515151, 0x02, 51, 0x00};  // 24 records: L = 255
 // 25 records give 250 + 15 = 265, which no length byte can hold.
-constexpr uint8_t kTooLong = 50;           // 25 records: one byte too many
+constexpr uint8_t kTooLong = 50;           // 25 records: one record too many
+// An INT16 record has 4 bytes, a UINT64 record 10. 5 INT16 and 22 UINT64 give 240 + 15 = 255;
+// 3 INT16 and 23 UINT64 give 242 + 15 = 257, fewer records but two bytes too many.
+constexpr Meter kMixedFull{55, 0x55555555, 0x02, 55, 0x00};  // 27 records: L = 255
+constexpr uint8_t kMixedTooLong = 56;      // 26 records: L would be 257
+constexpr int kFirstInt16Register = 100;   // above the registers of 25 UINT64 Objects
 constexpr uint8_t kBadFunction = 52;       // Function 4
 constexpr uint8_t kUnknownType = 53;       // ModbusDT int16
 constexpr Meter kBadSelector{54, 0x54545454, 0x02, 54, 0x00};  // IntReverse 4
@@ -46,8 +51,40 @@
   return objects;
 }
 
+// Each INT16 takes one register, from kFirstInt16Register on.
+std::string Int16Objects(uint8_t device, int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) objects += Object(device, kFirstInt16Register + i, "INT16", "0", 2);
+  return objects;
+}
+
+// The records of UInt64Objects and Int16Objects with the register contents that SetUp loads.
+Bytes UInt64Records(int count) {
+  Bytes records;
+  for (int i = 0; i < count; ++i) {
+    records = records + Bytes{0x07, 0x03, static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0};
+  }
+  return records;
+}
+
+Bytes Int16Records(int count) {
+  Bytes records;
+  for (int i = 0; i < count; ++i) records = records + Bytes{0x02, 0x03, static_cast<uint8_t>(i), 0x12};
+  return records;
+}
+
 class GatewayLimitsTest : public GatewayTest {
  protected:
+  // The REQ_UD2 answer must be the meter's telegram with these records and fill the length byte.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void ExpectFullTelegram(const Meter& meter, const Bytes& records) {
+    const Bytes answer = rig.Ask(ReqUd2(meter.primary));
+    // 261 is L 255 plus the six framing bytes 68 L L 68 ... CS 16.
+    ASSERT_EQ(answer.size(), 261u);
+    EXPECT_EQ(answer, Telegram(meter, answer[15], records));
+    EXPECT_EQ(answer[1], 0xFF);
+  }
+
   // The standard file is replaced after the base SetUp and before any test starts the gateway.
   void SetUp() override {
     GatewayTest::SetUp();
@@ -57,12 +94,21 @@
                                   R"( Status="00" SlaveAddress="1" InitFunction="03" InitRegister="0" Base="0"/>)") +
                       "\n" + Device(kFullTelegram.primary, "0", UInt64Objects(kFullTelegram.primary, 24)) +
                       Device(kTooLong, "0", UInt64Objects(kTooLong, 25)) +
+                      Device(kMixedFull.primary, "0",
+                             Int16Objects(kMixedFull.primary, 5) + UInt64Objects(kMixedFull.primary, 22)) +
+                      Device(kMixedTooLong, "0",
+                             Int16Objects(kMixedTooLong, 3) + UInt64Objects(kMixedTooLong, 23)) +
                       Device(kBadFunction, "0", Object(kBadFunction, 0, "INT16", "4", 2)) +
                       Device(kUnknownType, "0", Object(kUnknownType, 0, "int16", "0", 2)) +
                       Device(kBadSelector.primary, "4", Object(kBadSelector.primary, 0, "INT16", "0", 2)) +
                       "</Meters>\n");
     for (int i = 0; i < 24; ++i) {
       rig.slave().SetHolding(kFullTelegram.slave, static_cast<uint16_t>(4 * i + 3), {static_cast<uint16_t>(i)});
+      rig.slave().SetHolding(kMixedFull.slave, static_cast<uint16_t>(4 * i + 3), {static_cast<uint16_t>(i)});
+    }
+    for (int i = 0; i < 5; ++i) {
+      rig.slave().SetHolding(kMixedFull.slave, static_cast<uint16_t>(kFirstInt16Register + i),
+                             {static_cast<uint16_t>(0x1200 + i)});
     }
     rig.slave().SetHolding(kBadSelector.slave, 0, {0x1234});
   }
@@ -70,16 +116,22 @@
 
 TEST_F(GatewayLimitsTest, TelegramsUpToTheLengthByteAreSentAndLongerOnesNot) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  Bytes records;
-  for (uint8_t i = 0; i < 24; ++i) records = records + Bytes{0x07, 0x03, i, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes answer = rig.Ask(ReqUd2(kFullTelegram.primary));
-  // 261 is L 255 plus the six framing bytes 68 L L 68 ... CS 16.
-  ASSERT_EQ(answer.size(), 261u);
-  EXPECT_EQ(answer, Telegram(kFullTelegram, answer[15], records));
-  EXPECT_EQ(answer[1], 0xFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTelegram(kFullTelegram, UInt64Records(24)));
 
   // The meter one record over the limit gets no telegram at all, not a shortened one.
   EXPECT_TRUE(ExpectUnanswered(ReqUd2(kTooLong)));
+}
+
+TEST_F(GatewayLimitsTest, TheLimitCountsBytesAndNotRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  const Bytes records = Int16Records(5) + UInt64Records(22);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTelegram(kMixedFull, records));
+
+  // One record fewer than kMixedFull, yet over the limit.
+  EXPECT_TRUE(ExpectUnanswered(ReqUd2(kMixedTooLong)));
+
+  // Nothing of the refused telegram gets into the next full one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTelegram(kMixedFull, records));
 }
 
 TEST_F(GatewayLimitsTest, ObjectsWithoutDefinedRecordGetNoAnswerAndNoWrite) {
